The 32-bit unsigned, 32-bit signed and 64-bit integer conversions each carry their own copy of the code that skips blanks, handles the minus sign, applies the base prefix and accumulates digits. The copies are already written differently, so it is hard to tell intended differences from accidental ones, and any change to number syntax must be made three times. We want that reading to exist once, with each conversion showing just its own rules for the minus sign and for trailing text. Stored values and status codes must stay exactly as they are, including on failure.

VlStringToU32, VlStringToS32 and VlStringToU64 all begin with the same job. They skip blanks, look for a minus sign, call SkipPrefix to learn the base, return early if it reports done, and then multiply and add digits obtained from VlStringCharToDigit. Each function has its own loop for this, with its own base, done, value and digit variables, so the same number syntax is written out three times.

The real differences between the three are small. The unsigned forms refuse a minus sign and leave 0 in the output, while the signed form remembers the sign. After the digits, VlStringToU32 goes on to a unit suffix, VlStringToS32 tolerates nothing but blanks, and VlStringToU64 stops looking once it meets a blank or a point. Those rules are what a reader needs to find, and today they are mixed into the scanning code.

The loops also suggest differences that do not exist. The 32-bit unsigned loop runs until a character is not a digit, while the other two also test for a blank and a point and return from inside the loop on a bad digit. In the signed form this makes no difference to the result: whether the loop ends at a blank, at a point or at a letter, the function stores the same signed value, and the final OnlyBlanks test would give the same status as the early return. The assignment with the negation is therefore written twice for nothing.

I want one function, ScanInteger, that reads blanks, sign, prefix and digits and returns three things: the magnitude, whether there was a minus sign, and a pointer to the first character after the digits. It reports no error of its own. Text without digits simply gives 0, and each conversion then judges the sign and the character at the end pointer by its own rule.

The alternative is to pass options into a shared function, such as whether a minus is allowed and which characters may follow. I decide against it because the rules would then sit behind flags in the helper, and someone reading VlStringToU64 would again have to look elsewhere to learn that a point is accepted. Returning the facts and leaving the decision to the caller keeps each rule in the function it belongs to.

The next question is the width of the accumulator. A template like the one used for ParseReal would work, but it is not needed here. A 64-bit sum that wraps at 2^64 has the same low 32 bits as a sum that wraps at 2^32, because 2^32 divides 2^64 and the steps are only multiplication and addition. So ScanInteger can always use uint64_t, and the 32-bit forms can cast the result. The price is a 64-bit multiplication per digit even for the 32-bit forms, which I consider negligible for short texts.

Take "4294967297", which is 2^32 plus 1. Under the present code the 32-bit unsigned loop wraps and stores 1 with VL_OK. With the shared scan the magnitude is 4294967297, the cast gives 1, and the status is again VL_OK. The signed form given "-4294967297" stores -1 both ways, and the 64-bit form keeps the full 4294967297.

Trailing text is the other case to follow by value. For "2 KB" the scan gives magnitude 2 and an end pointer at the blank. VlStringToS32 stores 2 and returns VL_ERR_BAD_NUMBER, because OnlyBlanks fails at the K. VlStringToU64 stores 2 and returns VL_OK, because the next character is a blank. VlStringToU32 stores 2 and carries on to its unit suffix step, which I leave as it is. For "12KB" the 64-bit form stores 12 and fails, since the next character is a letter. These are the results the present code gives.

The done flag of SkipPrefix can go at the same time. It exists for two inputs: empty text and a lone "0". If SkipPrefix returns the unchanged pointer for empty text and steps over the zero for "0", both cases end at the terminator with no digits read. The value is then 0, and all three conversions already treat the terminator as a valid end. The separate early return is therefore redundant. The checks on the second character remain safe, because it is examined only when the first one is '0'.

I also have to keep the order of sign and prefix. SkipPrefix skips blanks itself, and it runs after the minus sign, so the signed form currently reads "- 5" as -5 and "-+5" as -5 as well. A minus with nothing after it gives 0 and VL_OK in the signed form. These are odd, but they are present behaviour, and this change is not the place to tighten them. ScanInteger takes the minus first and then calls SkipPrefix, so all of them come out the same.

For the unsigned forms the minus rule needs care about the stored value. Today they return before any digit is read, leaving 0. With the shared scan the digits of "-5" are read before the refusal, so the functions must not store the magnitude first. Both will keep writing 0 up front, test the negative flag, return VL_ERR_BAD_NUMBER, and only afterwards store the scanned value.

The digit loop in ScanInteger has no explicit test for the terminator, a blank or a point. It relies on VlStringCharToDigit refusing everything that is not a digit in the given base, and a bad digit is a documented failure of that function. Since this assumption is what keeps the loop inside the text, I put it in a comment beside the loop. The property code takes any negative status from the 32-bit forms as a reason to refuse a limit, so the status codes matter as much as the values.

Some comments have to follow. The one above SkipPrefix says the rules are shared by the unsigned conversions, although the signed one uses them too, and it describes the done flag. The overview at the top of the file says that the conversions use SkipPrefix and VlStringCharToDigit directly, which will no longer be the case. The examples about "0x1D", "12.5" and "12KB" stay next to the rules they explain.

Tests should fix both value and status for each of the three conversions over one common set of texts: empty text, blanks only, "0", "010", "0x", "0x1D", "+5", "-5", "- 5", a lone minus, "12.5", "12KB", "2 KB", and numbers just above 32 and 64 bits. Running the same table through every form makes the intended differences visible side by side. All the expected results can be worked out from the present code, so the table should pass before the rewrite as well as after it, which is the best evidence that nothing a caller sees has moved.

@@ -1,7 +1,7 @@
 /*
  * Converts text to numbers and GPS time offsets, writes such offsets as text, puts null checks
- * around the string primitives and cuts text into tokens in place. The integer conversions skip
- * blanks, let SkipPrefix pick the base and take digits from VlStringCharToDigit, but differ in how
+ * around the string primitives and cuts text into tokens in place. The integer conversions leave
+ * blanks, sign, base and digits to ScanInteger and judge its result themselves. They differ in how
  * they treat what follows: the 32-bit unsigned form looks it up as a unit, the signed form refuses
  * it, and the 64-bit form ignores it after a blank or a point. The 16-bit and 8-bit forms narrow
  * the next wider result. Real numbers and time terms go through ParseReal. State between calls
@@ -59,27 +59,18 @@
     dst[n] = '\0';
 }
 
-// Prefix rules shared by the unsigned conversions: leading blanks, "0x",
-// a single leading "0", "+". Returns the first digit; *pDone when the text
-// is empty or a lone "0" (value 0, status 0).
-const char* SkipPrefix(const char* p, uint32_t* pBase, bool* pDone)
-{
-    *pDone = false;
+// Prefix rules of the integer conversions: leading blanks, "0x", a single
+// leading "0", "+". Returns the first character after them, which is the
+// terminator for empty text and for a lone "0".
+const char* SkipPrefix(const char* p, uint32_t* pBase)
+{
     *pBase = 10;
     while (IsBlank(*p)) p++;
-    if (*p == '\0') {
-        *pDone = true;
-        return p;
-    }
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         *pBase = 16;
         return p + 2;
     }
     if (p[0] == '0') {
-        if (p[1] == '\0') {
-            *pDone = true;
-            return p;
-        }
         // A leading zero does not select octal: "010" is read as decimal 10. Skipping it also lets
         // "0 KB" reach the unit lookup with value 0.
         return p + 1;
@@ -139,6 +130,36 @@
     return negative ? -value : value;
 }
 
+struct IntegerText {
+    uint64_t value;   // magnitude, wraps at 2^64
+    bool negative;    // a minus sign was read
+    const char* end;  // first character after the digits
+};
+
+// Blanks, sign, prefix and digits of an integer. Never fails: without digits
+// the value is 0, and the caller judges the sign and the text at end.
+IntegerText ScanInteger(const char* p)
+{
+    IntegerText number = {.value = 0, .negative = false, .end = nullptr};
+    while (IsBlank(*p)) p++;
+    // Taken here because SkipPrefix accepts "+" but knows nothing of a minus sign.
+    if (*p == '-') {
+        number.negative = true;
+        p++;
+    }
+    uint32_t base = 10;
+    uint32_t digit = 0;
+    p = SkipPrefix(p, &base);
+    // The terminator, blanks and the point are digits in no base, so each of them ends the loop.
+    // The low 32 bits of the sum are those of a sum that wraps at 32 bits.
+    while (VlStringCharToDigit(*p, base, &digit) == VL_OK) {
+        number.value = number.value * base + digit;
+        p++;
+    }
+    number.end = p;
+    return number;
+}
+
 }  // namespace
 
 uint32_t VlStringLength(const char* s)
@@ -287,21 +308,12 @@
 {
     if (text == nullptr || pValue == nullptr) return VL_ERR_ARGUMENT;
     *pValue = 0;
-    const char* p = text;
-    while (IsBlank(*p)) p++;
-    // Checked here because SkipPrefix accepts "+" but knows nothing of a minus sign.
-    if (*p == '-') return VL_ERR_BAD_NUMBER;
-    uint32_t base = 10;
-    bool done = false;
-    p = SkipPrefix(p, &base, &done);
-    if (done) return VL_OK;
-    uint32_t value = 0;
-    uint32_t digit = 0;
+    const IntegerText number = ScanInteger(text);
+    // *pValue stays 0 here, whatever digits follow the minus sign.
+    if (number.negative) return VL_ERR_BAD_NUMBER;
     // Digits win over units: "0x1D" is 29, not one day. Values beyond 32 bits wrap.
-    while (*p != '\0' && VlStringCharToDigit(*p, base, &digit) == VL_OK) {
-        value = value * base + digit;
-        p++;
-    }
+    const uint32_t value = static_cast<uint32_t>(number.value);
+    const char* p = number.end;
     *pValue = value;
     if (OnlyBlanks(p)) return VL_OK;
     // A unit suffix, possibly after blanks ("2 KB").
@@ -341,58 +353,24 @@
 int32_t VlStringToS32(const char* text, int32_t* pValue)
 {
     if (text == nullptr || pValue == nullptr) return VL_ERR_ARGUMENT;
-    *pValue = 0;
-    const char* p = text;
-    while (IsBlank(*p)) p++;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        p++;
-    }
-    uint32_t base = 10;
-    bool done = false;
-    p = SkipPrefix(p, &base, &done);
-    if (done) return VL_OK;
-    uint32_t value = 0;  // wraps like the unsigned form
-    uint32_t digit = 0;
+    const IntegerText number = ScanInteger(text);
+    const uint32_t value = static_cast<uint32_t>(number.value);  // wraps like the unsigned form
     // Units are not accepted here. "12.5" and "2 KB" store 12 and 2 and return VL_ERR_BAD_NUMBER.
-    while (*p != '\0' && !IsBlank(*p) && *p != '.') {
-        if (VlStringCharToDigit(*p, base, &digit) != VL_OK) {
-            *pValue = static_cast<int32_t>(negative ? 0u - value : value);
-            return VL_ERR_BAD_NUMBER;
-        }
-        value = value * base + digit;
-        p++;
-    }
-    *pValue = static_cast<int32_t>(negative ? 0u - value : value);
-    return OnlyBlanks(p) ? VL_OK : VL_ERR_BAD_NUMBER;
+    *pValue = static_cast<int32_t>(number.negative ? 0u - value : value);
+    return OnlyBlanks(number.end) ? VL_OK : VL_ERR_BAD_NUMBER;
 }
 
 int32_t VlStringToU64(const char* text, uint64_t* pValue)
 {
     if (text == nullptr || pValue == nullptr) return VL_ERR_ARGUMENT;
     *pValue = 0;
-    const char* p = text;
-    while (IsBlank(*p)) p++;
-    if (*p == '-') return VL_ERR_BAD_NUMBER;
-    uint32_t base = 10;
-    bool done = false;
-    p = SkipPrefix(p, &base, &done);
-    if (done) return VL_OK;
-    uint64_t value = 0;
-    uint32_t digit = 0;
+    const IntegerText number = ScanInteger(text);
+    if (number.negative) return VL_ERR_BAD_NUMBER;
+    *pValue = number.value;
     // A blank or point ends the number and the rest is not looked at: "12.5" gives 12 with VL_OK,
     // while "12KB" fails with 12 stored.
-    while (*p != '\0' && !IsBlank(*p) && *p != '.') {
-        if (VlStringCharToDigit(*p, base, &digit) != VL_OK) {
-            *pValue = value;
-            return VL_ERR_BAD_NUMBER;
-        }
-        value = value * base + digit;
-        p++;
-    }
-    *pValue = value;
-    return VL_OK;
+    const char next = *number.end;
+    return (next == '\0' || IsBlank(next) || next == '.') ? VL_OK : VL_ERR_BAD_NUMBER;
 }
 
 int32_t VlStringToFloat(const char* text, float* pValue)
